The desktop program gives no way to say how its SQL Server connection is made: whichever network is picked in the chooser, the ODBC driver and the login and statement timeouts are always the built-in ones. On a machine whose driver is registered under another name, or on a slow link, the operator cannot adjust this. Please add `--odbc-driver NAME`, `--login-timeout SECONDS` and `--query-timeout SECONDS`, which apply to the network picked in the chooser. A timeout that is not a whole number of 1 or more should be refused with a clear message. Document the options in the help text.

The chooser gets a callback that runs `service.Connect(profile)` for the network the operator picks. A profile carries a type, a server, a user, a password and a description, but nothing about the ODBC driver or how long to wait. With only the profile passed, `Connect` falls back to its default driver argument, "FreeTDS", and the timeouts stay at the defaults of `TConnection`: 15 seconds for the login and 120 for each statement. The command line accepts a value only for `--profiles` and `--output-dir`, so the operator has no way to change any of the three.

The service already offers what is needed. Another overload of `Connect` takes the profile together with a `TConnection`, from which it uses the driver, the encryption setting and the timeouts, while the server and the credentials come from the profile. So the program only has to fill such an object from its arguments and pass it along. I declare `link` beside `options`, because both are filled by the same loop and both have to exist before the service and the chooser are made.

An alternative is to put these settings into the profile file. I reject it because that file belongs to the shop-management product, and its rows are networks, whereas the driver name is a property of the machine the program runs on. The `Connect` overload that takes a driver name alone would not be enough either, because it has no room for the timeouts. The object form covers all three settings in one call.

In the loop, the condition that recognises options with a value compares `arg` with two names. Five comparisons in a row would be hard to read, so the names go into `kValueOptions` and `TakesValue` searches that array. The existing check for a missing or empty value then covers the new options unchanged: `--odbc-driver` as the last argument prints that it needs a value, shows the usage text and exits with 2, just as `--profiles` does. A following argument that starts with a dash is still taken as the value, which is also how the two present options behave.

The branch that stores the value currently treats everything other than `--profiles` as the output folder. That is correct only while there are two names, so it has to become an explicit chain; otherwise a timeout would end up in `OutputFolder` with a slash appended. The folder branch keeps its expression, so a folder without a trailing slash still gets one. The last branch serves the two timeouts, which differ only in the field they write, so it picks the field by name and shares the parsing and the message.

`ReadSeconds` uses `std::from_chars`, because it does not depend on the locale, reports overflow and tells where it stopped. I require it to consume the whole text, so `30s` is refused instead of being read as 30, and a number too large for an `int` is refused as well. Zero is refused because ODBC conventionally treats a zero timeout as no limit. An operator who types 0 probably does not expect a login that can hang forever, and the requested minimum of 1 rules it out. The target field is written only on success.

Take `--login-timeout 60` as an example. Today the name does not match the value condition, so it reaches the line that skips anything starting with a dash as one of Qt's own options. The `60` is then examined as an argument of its own, matches neither that line nor any option, and is probably refused as unexpected. With the change, the pair is consumed together, `link.LoginTimeoutSeconds` becomes 60, and the chosen network is opened with that limit, while the driver stays "FreeTDS" and the statement timeout stays 120. For `--query-timeout 2m`, `from_chars` reads 2 and stops at the `m`, so the program prints that `--query-timeout` needs a whole number of seconds, 1 or more, not "2m", and exits with 2.

Without the new options, `link` holds the defaults of `TConnection`, which are the same driver name and timeouts as before, so an ordinary start should connect exactly as it does now. For an embedded-database network the three settings should have no effect, since `TConnection` documents them as ODBC settings; the usage text therefore speaks of SQL Server networks for the driver.

The callback captures by reference, and `link` is a local of `main` that outlives the event loop, so the reference stays valid whenever the chooser connects. One thing still has to be checked: Ctrl+R opens the shared connection itself if it finds it closed, and it may then use the default driver. The options are described as applying to the network picked in the chooser, which holds either way.

A test should start the program with a missing value for each new option and with `0`, `-5`, `2m` and an overflowing number for a timeout, and expect exit code 2 with the option's name in the message. `--help` should list the three options and still exit with 0. A further check should confirm that `--profiles` and `--output-dir` still work alone and mixed with the new options in any order.

@@ -3,9 +3,12 @@
 // created in this order; the chooser reads the profile file when it is made.
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/DesignerActions.h"
 #include "app/desktop/Pictures.h"
@@ -22,7 +25,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: gerador-pdf [--profiles FILE] [--output-dir DIR]\n"
+    "usage: gerador-pdf [--profiles FILE] [--output-dir DIR] [--odbc-driver NAME]\n"
+    "                   [--login-timeout SECONDS] [--query-timeout SECONDS]\n"
     "\n"
     "The desktop program: it connects through a network of the profile file (chosen in its\n"
     "chooser), brings the program's tables up to date, then polls the PDF requests from behind\n"
@@ -31,29 +35,66 @@
     "  --profiles FILE   the shop-management product's profile file (default:\n"
     "                    /etc/tarn8/ArqID8.txt)\n"
     "  --output-dir DIR  the folder of the PDF files (default: /var/lib/corvalis/PDF/); it must\n"
-    "                    exist: the report job does not create it\n";
+    "                    exist: the report job does not create it\n"
+    "  --odbc-driver NAME\n"
+    "                    the ODBC driver for the SQL Server networks (default: FreeTDS)\n"
+    "  --login-timeout SECONDS\n"
+    "                    how long the ODBC login may take, 1 or more (default: 15)\n"
+    "  --query-timeout SECONDS\n"
+    "                    how long each ODBC statement may take, 1 or more (default: 120)\n";
+
+// The program's own options that take a value.
+constexpr const char* kValueOptions[] = {"--profiles", "--output-dir", "--odbc-driver", "--login-timeout",
+                                         "--query-timeout"};
+
+bool TakesValue(const std::string& arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Reads a timeout: a whole number of seconds, 1 or more (ODBC takes 0 as no
+// limit). False, with `seconds` as it was, when the text is anything else.
+bool ReadSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    seconds = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string profiles = reports::TConnectionProfiles::DefaultFileName();
     reports::TPollerService::TOptions options;
+    // What a network's profile does not say: the ODBC driver and the timeouts.
+    reports::TPollerService::TConnection link;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--profiles" || arg == "--output-dir") {
+        if (TakesValue(arg)) {
             if (i + 1 >= argc || !*argv[i + 1]) {
                 std::fprintf(stderr, "gerador-pdf: %s needs a value\n\n%s", arg.c_str(), kUsage);
                 return 2;
             }
             const std::string value = argv[++i];
-            if (arg == "--profiles")
+            if (arg == "--profiles") {
                 profiles = value;
-            else
+            } else if (arg == "--output-dir") {
                 options.OutputFolder = value.back() == '/' ? value : value + "/";
+            } else if (arg == "--odbc-driver") {
+                link.ODBCDriver = value;
+            } else {
+                int& seconds = arg == "--login-timeout" ? link.LoginTimeoutSeconds : link.QueryTimeoutSeconds;
+                if (!ReadSeconds(value, seconds)) {
+                    std::fprintf(stderr, "gerador-pdf: %s needs a whole number of seconds, 1 or more, not \"%s\"\n\n%s",
+                                 arg.c_str(), value.c_str(), kUsage);
+                    return 2;
+                }
+            }
             continue;
         }
         if (arg.rfind("-", 0) == 0) continue;  // Qt's own options (-platform, -style, ...)
@@ -81,8 +122,8 @@
     };
 
     app::TfrmPrincipalTL frmPrincipalTL(service, view, boxes, terminate, runExplorer);
-    auto* frmEscolhaRede = new app::TFrmEscolhaRede(
-        profiles, [&](const reports::TConnectionProfile& profile) { service.Connect(profile); }, boxes, terminate);
+    const auto connectWith = [&](const reports::TConnectionProfile& profile) { service.Connect(profile, link); };
+    auto* frmEscolhaRede = new app::TFrmEscolhaRede(profiles, connectWith, boxes, terminate);
     frmPrincipalTL.SetFrmEscolhaRede(frmEscolhaRede);
     frmPrincipalTL.show();
     return QApplication::exec();
